The device state change log is documented to hold the last 100 changes, oldest first, but the tests check a log of only three entries. A log that grows without bound, or that discards the wrong end once full, would go unnoticed. Please cover the log at its limit and just past it, including that a refused change then pushes nothing out.

The check at the end of the disable-and-enable test compares GetDeviceStateChanges with three pairs: kWired with 2, then kWired with 1 twice. That proves successful changes are recorded in order, but three entries say nothing about a limit. The header network_adapters.h promises more: the function returns the changes recorded so far, oldest first, and holds only the last 100. An implementation that never trims its record, trims at some other count above three, or throws away the newest entry when full would satisfy the present check just as well as a correct one.

I want a separate test for this instead of a longer version of the existing one, which is about the adapter's address after a disable and an enable. The new test needs the same vector-of-pairs type that the existing test declares locally as Changes, so I move that alias into the fixture, where both tests can use it. The existing expectation keeps its values.

Comparing only the size with 100 would be too weak, because a log that refuses new entries when full also has size 100. I therefore build the expected list alongside the calls and compare the whole log. The first two changes belong to the wireless adapter, a disable and then an enable, and the wired adapter supplies the rest by alternating between the two states. The oldest entries are thus distinguishable from each other and from what follows, so a failure shows which end was trimmed.

Two points matter here. At exactly 100 changes nothing may be missing, so the log still begins with kWireless and 2. After one more wireless disable, which is the 101st change, the log begins with kWireless and 1 and ends with kWireless and 2. A log without a limit would return 101 entries at that point, and one that drops the newest entry would still begin with kWireless and 2; both fail the comparison. The present three-entry check would pass for either of those faulty logs. I also ask for state 3 on the wired adapter while the log is full. The header says that any state other than enable or disable fails, so the call must return false and the full log must stay as it was. This matters more at the limit, where a wrongly recorded refusal would also cost a genuine entry.

Both devices are looked up once at the start, since ChangeDeviceState takes a DeviceInfo and the same description serves for every later call. The adapters have no TCP/IP registry values in this test; the header does not list that as a reason for ChangeDeviceState to fail, so enabling them should succeed, and each call is checked anyway. The loop runs until the expected list holds 100 entries, and the list grows on every call even if a change fails, so the test ends in any case. The record is probably rewritten on each change, but about a hundred small writes in a temporary folder should be cheap.

@@ -25,6 +25,9 @@
 
 class NetworkAdaptersTest : public testing::Test {
  protected:
+  // The change log as GetDeviceStateChanges returns it: interface name and state.
+  using Changes = std::vector<std::pair<std::string, DWORD>>;
+
   void WriteTable(const std::string& text) {
     std::ofstream(machine_.path() / "network_adapters.json", std::ios::binary) << text;
   }
@@ -149,10 +152,37 @@
   ASSERT_TRUE(os::ChangeDeviceState(wired, os::DICS_ENABLE));
   EXPECT_EQ("192.168.1.10", Adapters()[0].address);
 
-  using Changes = std::vector<std::pair<std::string, DWORD>>;
   // Each successful ChangeDeviceState is logged with its adapter: the disable as 2 and both
   // enables as 1, so enabling an adapter that is already enabled is still logged.
   EXPECT_EQ((Changes{{kWired, 2}, {kWired, 1}, {kWired, 1}}), os::GetDeviceStateChanges());
+}
+
+TEST_F(NetworkAdaptersTest, ChangeLogKeepsTheLastHundredChangesOldestFirst) {
+  WriteMachine();
+  constexpr size_t kLoggedChanges = 100;
+  const os::DeviceInfo wired = Device(kWired);
+  const os::DeviceInfo wireless = Device(kWireless);
+  Changes expected;
+  const auto change = [&expected](const os::DeviceInfo& device, DWORD state) {
+    EXPECT_TRUE(os::ChangeDeviceState(device, state));
+    expected.emplace_back(device.interface_name, state);
+  };
+  // The two oldest changes differ from each other and from the wired ones that fill the log.
+  change(wireless, os::DICS_DISABLE);
+  change(wireless, os::DICS_ENABLE);
+  while (expected.size() < kLoggedChanges) {
+    change(wired, expected.size() % 2 == 0 ? os::DICS_DISABLE : os::DICS_ENABLE);
+  }
+  EXPECT_EQ(expected, os::GetDeviceStateChanges());
+
+  // One change past the limit drops the oldest entry and no other.
+  change(wireless, os::DICS_DISABLE);
+  expected.erase(expected.begin());
+  EXPECT_EQ(expected, os::GetDeviceStateChanges());
+
+  // A refused change pushes nothing out of the full log.
+  EXPECT_FALSE(os::ChangeDeviceState(wired, 3));
+  EXPECT_EQ(expected, os::GetDeviceStateChanges());
 }
 
 TEST_F(NetworkAdaptersTest, StateChangesThatCannotApplyAreRefused) {
